Deleting a single domain, table or column from a metadata tree moves its later siblings down one place, but the positions stored in other nodes keep their old values. A column can then silently report the wrong domain, and a key or foreign key the wrong column or table. After such a deletion, DomainIndex, ForTableIndex, FieldIndexes and ForFieldIndexes should still refer to the same nodes as before. A position whose own target was deleted should become -1, so that it never passes for a neighbour. ClearChildren should keep leaving stored positions as they are.

The tree stores links between nodes as positions rather than pointers. Domain returns root->Domain(DomainIndex), ForTable returns root->Table(ForTableIndex), and Field of a constraint goes through FieldIndexes into the owner table's columns. ForField does the same with ForFieldIndexes, counting in the referenced table. Each of these numbers is only right while the list it counts in keeps its order and length.

Deleting one node breaks that condition. The destructor calls Forget on the owner, and Forget erases the entry from the vector, so every sibling behind it moves down one place. The comment in the destructor says outright that DomainIndex and ForTableIndex are not adjusted. Nothing in Forget touches the numbers that other nodes hold.

Take a database with the domains D_ID, D_NAME and D_CODE, and a column whose DomainIndex is 2, so that it uses D_CODE. After D_NAME is deleted, D_CODE sits at position 1, but the column still holds 2, and Domain raises "Index out of bound (2)". A second column with DomainIndex 1 is worse off: it used D_NAME, and now it returns D_CODE with no error at all. With the positions maintained, the first column holds 1 and still finds D_CODE, while the second holds -1 and Domain returns null.

The second example is a key. A table has the columns ID, NAME and CODE, and its primary key has FieldIndexes 2, 0. If NAME is deleted today, Field(0) asks for column 2 of a two-column table and raises the index error. If ID is deleted instead, Field(1) quietly returns NAME. Under the new rule the first deletion gives 1, 0, and the second gives 1, -1.

The rule for one stored position is therefore short. A position equal to the removed one becomes -1, a greater one drops by one, and a smaller one stays. Negative values are never greater than or equal to a removed position, so a column without a domain passes through unchanged. The value -1 is not my invention: the header already uses it for a foreign key with no table, and a negative DomainIndex already means that the column has its own type.

For key columns I considered erasing the entry instead of setting it to -1. That would turn a key on two columns into a different key on one column, which looks valid but is something nobody declared. In a foreign key it would also break the pairing between FieldIndexes and ForFieldIndexes. With -1 the count stays the same, and asking for that column raises "Index out of bound (-1)", so the loss shows up where the key is used.

Replacing the positions by pointers would remove the problem at its root, but the fields are public int32_t members and the loader assigns and appends positions directly. The saved stream most likely holds the same numbers. Adjusting the numbers when a node leaves a list keeps those uses as they are and needs no new declaration in the header.

Forget is the right place for the adjustment, because it already knows which list the child was in and where. It currently walks the lists with a reverse iterator, which hides the list's index, so I walk them by index from the back instead. The search within each list stays a reverse find, since a failed restore removes the entry it has just appended. The position has to be computed before the erase, and the adjustment runs after it, so the node under destruction is no longer reachable from the lists.

Only three lists matter: the domains and the tables of a database, and the columns of a table. Removing a domain affects the columns of every table. Removing a table affects the ForTableIndex of the foreign keys in the remaining tables. Removing a column affects FieldIndexes in the table's own primary, foreign, unique and index lists, and also ForFieldIndexes of any foreign key that refers to this table, including one the table holds on itself.

For that last group I need the table's own position in the root, which is found by comparing addresses. A table that is not attached to a database has no such position and no foreign table can point to it, so only its own keys are adjusted. This keeps detached tables working, just as Domain already answers a negative index before it looks for the root.

All of this runs from a destructor, where an escaping exception would end the program. The typed accessors raise an assertion failure when a list holds a node of another class, so I don't use them here. Instead I go through Child with an index inside the count and a dynamic_cast, and skip anything that is not of the expected class. The vectors are changed in place, so nothing is allocated either.

Deleting a whole tree or subtree is not slowed down. The destructor clears owner_ in each child before deleting it, so children never reach Forget, and only the node the caller deletes triggers one walk. A restore that fails can also pass through Forget, where the removed entry is the last one in its list. Positions of existing siblings are not affected then, and only a number that already pointed at or past that entry changes.

ClearChildren stays as it is. It also clears owner_ first and so bypasses Forget, and the loader empties a list with it before reading that list again. Resetting every link there could throw away positions that are meant to count in the refilled list. I state this difference in its comment, and I correct the destructor's comment, which becomes false. The comments on Domain, Field and ForTable should also say what -1 means after a deletion.

Tests should delete a node in front of, at and behind a link's target, for a domain, a table and a column, and check both the stored number and the node it leads to. A foreign key whose referenced table loses a column deserves its own case, as does a second foreign key to another table, whose ForFieldIndexes must not move. One test should delete a column from a table without a database, and one should confirm that ClearChildren on the domain list leaves DomainIndex unchanged.

@@ -1,7 +1,7 @@
 // The metadata tree's node classes: class records, ownership of child lists,
-// child access, typed accessors and lookups, kind names and the short type
-// text. The stream form lives in XoQuzMetaStream.cpp, the DDL text in
-// XoQuzMetaDDL.cpp.
+// child access, typed accessors and lookups, the upkeep of linked positions,
+// kind names and the short type text. The stream form lives in
+// XoQuzMetaStream.cpp, the DDL text in XoQuzMetaDDL.cpp.
 #include "XoQuzMetaData.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 // Every child record begins with a 4-byte item (a string length or a
 // count), so a list of n children needs at least 4n bytes.
 constexpr size_t kMinRecordSize = 4;
+
+// A linked position that refers to no node.
+constexpr int32_t kNoPosition = -1;
+
+// Called after the node at position removed has left list listIndex of owner: corrects the
+// positions other nodes hold into that list. Defined with the linked positions below.
+void AdjustLinkedPositions(const TMetaNode& owner, int listIndex, int32_t removed);
 
 }  // namespace
 
@@ -134,20 +141,25 @@
     list.Items.clear();
   }
   // Leaves no dangling pointer in the owner. The siblings behind this node move down one place,
-  // and positions stored elsewhere, such as DomainIndex or ForTableIndex, are not adjusted here.
+  // and Forget corrects the positions stored elsewhere, such as DomainIndex or ForTableIndex.
   if (owner_ != nullptr) owner_->Forget(this);
 }
 
 void TMetaNode::Forget(TMetaNode* child) {
   // A failing restore or constructor removes the node it just appended, so
   // search from the back.
-  for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) {
-    auto found = std::find(list->Items.rbegin(), list->Items.rend(), child);
-    if (found != list->Items.rend()) {
+  for (int list = ChildListCount() - 1; list >= 0; --list) {
+    std::vector<TMetaNode*>& items = lists_[static_cast<size_t>(list)].Items;
+    auto found = std::find(items.rbegin(), items.rend(), child);
+    if (found != items.rend()) {
       // A reverse iterator's base() lies one element past the one it refers to, hence the step
       // first. In A, B, C with B found, next refers to A and its base() is B, the element to
       // erase.
-      list->Items.erase(std::next(found).base());
+      const auto entry = std::next(found).base();
+      const auto position = static_cast<int32_t>(entry - items.begin());
+      items.erase(entry);
+      // Only now, so that the walk over the tree doesn't meet the node being destroyed.
+      AdjustLinkedPositions(*this, list, position);
       return;
     }
   }
@@ -178,7 +190,9 @@
 }
 
 // Empties one list but keeps the list and its class. The pointers are swapped out before any child
-// is deleted, so the tree doesn't show half-deleted entries meanwhile.
+// is deleted, so the tree doesn't show half-deleted entries meanwhile. Unlike the deletion of a
+// single node, this leaves positions that refer into the list as they are: the list is emptied to
+// be filled again, and they then count in the new nodes.
 void TMetaNode::ClearChildren(int listIndex) {
   List(listIndex);  // range check
   std::vector<TMetaNode*> items;
@@ -323,9 +337,88 @@
 
 // ------------------------------------------------------- linked positions
 
+namespace {
+
+// The list has closed the gap at removed: what lay behind it is one place further down, and a
+// link to the removed node itself must not pass to the node that took its place.
+void ShiftPosition(int32_t& position, int32_t removed) {
+  if (position == removed)
+    position = kNoPosition;
+  else if (position > removed)
+    --position;
+}
+
+// The entries stay in number and order, so a key keeps its field count and a foreign key the
+// pairing of its columns with the referenced ones.
+void ShiftPositions(std::vector<int32_t>& positions, int32_t removed) {
+  for (int32_t& position : positions) ShiftPosition(position, removed);
+}
+
+// The functions below run from a node's destructor and must not throw. So a child of another
+// class is skipped here, where the typed accessors would fail an assertion.
+template <typename T, typename TVisit>
+void ForEachChild(const TMetaNode& owner, int listIndex, TVisit visit) {
+  for (int i = 0, n = owner.ChildCount(listIndex); i < n; ++i)
+    if (auto node = dynamic_cast<T*>(owner.Child(listIndex, i))) visit(*node);
+}
+
+// Every foreign key of every table.
+template <typename TVisit>
+void ForEachForeign(const TMetaDataBase& root, TVisit visit) {
+  ForEachChild<TMetaTable>(root, OIDTable, [&visit](TMetaTable& table) {
+    ForEachChild<TMetaForeign>(table, OIDForeign, visit);
+  });
+}
+
+void DomainRemoved(const TMetaDataBase& root, int32_t removed) {
+  ForEachChild<TMetaTable>(root, OIDTable, [removed](TMetaTable& table) {
+    ForEachChild<TMetaTableField>(table, OIDTableField, [removed](TMetaTableField& field) {
+      ShiftPosition(field.DomainIndex, removed);
+    });
+  });
+}
+
+void TableRemoved(const TMetaDataBase& root, int32_t removed) {
+  ForEachForeign(root, [removed](TMetaForeign& key) {
+    ShiftPosition(key.ForTableIndex, removed);
+  });
+}
+
+void ColumnRemoved(const TMetaTable& table, int32_t removed) {
+  for (const int list : {OIDPrimary, OIDForeign, OIDUnique, OIDIndex})
+    ForEachChild<TMetaConstraint>(table, list, [removed](TMetaConstraint& key) {
+      ShiftPositions(key.FieldIndexes, removed);
+    });
+
+  // Foreign keys that refer to this table, its own included, count in the same column list. A
+  // table outside a database can't be referred to.
+  const TMetaDataBase* root = table.Root();
+  if (root == nullptr) return;
+  int32_t tablePosition = kNoPosition;
+  for (int i = 0, n = root->ChildCount(OIDTable); i < n; ++i)
+    if (root->Child(OIDTable, i) == &table) tablePosition = i;
+  if (tablePosition == kNoPosition) return;
+  ForEachForeign(*root, [tablePosition, removed](TMetaForeign& key) {
+    if (key.ForTableIndex == tablePosition) ShiftPositions(key.ForFieldIndexes, removed);
+  });
+}
+
+// Domains, tables and columns are the nodes that others refer to by position; for any other list
+// there is nothing to do.
+void AdjustLinkedPositions(const TMetaNode& owner, int listIndex, int32_t removed) {
+  if (auto root = dynamic_cast<const TMetaDataBase*>(&owner)) {
+    if (listIndex == OIDDomain) DomainRemoved(*root, removed);
+    if (listIndex == OIDTable) TableRemoved(*root, removed);
+  } else if (auto table = dynamic_cast<const TMetaTable*>(&owner)) {
+    if (listIndex == OIDTableField) ColumnRemoved(*table, removed);
+  }
+}
+
+}  // namespace
+
 TMetaDomain* TMetaTableField::Domain() const {
-  // A negative index marks a column that has its own type instead of a domain. It is answered
-  // before the root is looked up, so it works in a detached tree too.
+  // A negative index marks a column that has its own type instead of a domain, or whose domain has
+  // been deleted. It is answered before the root is looked up, so it works in a detached tree too.
   if (DomainIndex < 0) return nullptr;
   const TMetaDataBase* root = Root();
   if (root == nullptr) throw EAssertionFailed(msg::kAssertionFailure);
@@ -343,13 +436,15 @@
 TMetaTableField* TMetaConstraint::Field(int i) const {
   if (i < 0 || i >= FieldCount()) throw EAssertionFailed(Format("%d %s", i, ClassName()));
   // Two steps: i counts within the key, and FieldIndexes gives the column's position in the table.
-  // With FieldIndexes 2, 0, Field(0) is the table's third column and Field(1) its first.
+  // With FieldIndexes 2, 0, Field(0) is the table's third column and Field(1) its first. The
+  // position of a deleted column is -1, which the table refuses as out of bound.
   return OwnerTable()->Field(FieldIndexes[static_cast<size_t>(i)]);
 }
 
 TMetaTable* TMetaForeign::ForTable() const {
   const TMetaDataBase* root = Root();
   if (root == nullptr) throw EAssertionFailed(msg::kAssertionFailure);
+  // After the referenced table is deleted the index is -1, which raises the index error here.
   return root->Table(ForTableIndex);
 }
 
